These runtime-change tests cover flags, sizes, teleports and kinematic switches, but none of them switches a touching collider off and then on again. The physics contract treats that case specially: the contact disappears without an exit callback, and switching back on while still overlapping gives a new enter. Game code that counts enters and exits depends on this difference, so a regression would go unnoticed here. Please cover it for triggers and solid contacts, for a single collider and for a whole node with child colliders, including changes made while the collider is off.

The contract I want to pin down is stated for colliders in the engine: disabling the component, or deactivating its node, takes it out of the simulation and drops its contacts without exit callbacks, and enabling it again while it overlaps gives new enter callbacks. That is an unusual rule, because every other way of ending a contact reports an exit. A rule of that kind is easily broken by a well-meant change to the code that compares touching pairs between steps.

The nearest check today is in the test where a callback switches the robber off. It expects `robberLog.triggerEnter` and `robberLog.triggerExit` both to be 0, and then it ends with `otherLog.triggerEnter` at 1. The robber never received an enter there, so a missing exit says little about a contact that was already reported to it. The robber also never comes back, so the second half of the rule has no check at all in that test.

Two kinds of mistake are possible, and I want the tests to tell them apart. If the physics world reported an exit for a switched-off collider, the exit count would be one too high. If it kept a stale record of the pair, the collider would return without a new enter, because the pair would look as if it had been touching all along. So each case has to check enters and exits together, after switching off and again after switching on.

Since the same pair of numbers is checked many times, I add two small functions next to the fixture, `ExpectTriggers` and `ExpectCollisions`. Each takes a recorder, the expected enters and exits, and a short text. A failure inside such a function reports the line of the function and not of the caller, which is why the text is a required argument. Plain `EXPECT_EQ` pairs would also work, but they would double the number of lines and make it easy to forget the exit half.

The basic case gets its own test with a trigger volume and a kinematic sphere inside it. It switches off first the volume and then the robber, because the static side and the side with the body are probably removed from the simulation along different paths. After two steps with one side off, both recorders must still show the same enters, no exits, and no further stay callbacks on the volume. After switching on again, the enters go up by exactly one.

Checking the stays matters because enters and exits alone cannot show that the contact is gone while the collider is off. A world that ignored the switch altogether would also leave both counts unchanged during those two steps. With `triggerStay` read just before the steps and compared afterwards, that fault shows up at once, and `IsInSimulation` confirms the same thing from the collider's side.

Deactivating a node is the other documented way out, and it reaches further than one component. I use a robber with a body and two child colliders, arm and leg, all inside one large volume, and deactivate only the robber's node. The recorders sit on the arm and the leg, so each of them has to show one enter and no exit while the robber is off, and two enters and no exit after it returns. I do not count on the volume there, because the recorders on the children already identify which collider lost or regained its contact.

The third new test covers an object that leaves while it is off. The robber's collider is switched off inside the volume, the node moves to x = 5, and the collider is switched on there. The volume's face is at x = 1 and the sphere's near side at 4.7, so the counts must stay at 1 enter and 0 exits. The robber then moves back in and out with its collider on, which gives 2 enters and exactly 1 exit. That last part shows that ordinary exits still arrive after a silent drop.

Some of the existing tests are already set up for changes made while a collider is off, so I extend them instead of rebuilding the scenes. In the trigger flag test, the wall ends with two collision enters. I switch the wall off, step, set the trigger flag and switch it on. The solid contact must vanish without a second `collisionExit`, and the new contact must arrive as a second `triggerEnter`. So the totals are 2 and 1 for collisions and 2 and 1 for triggers.

The size test works the same way. At its end the robber's node has a scale of 0.2, and `log.triggerExit` is 1. I disable the sphere, set its radius to 8 and step, which must change nothing. The scaled radius is 8 · 0.2 = 1.6, and with the centre at x = 2 the near side lies at 0.4, past the volume's face at 0.5. Once the sphere is enabled again, the enters must read 2 while the exits stay at 1. With the present lines the test stops before any of this, so a size lost while the collider is off would pass unnoticed.

The test with the callback needs some care, because its `SwitchOff` component deactivates its target on every enter. If I simply reactivated the robber, the callback would turn it off again. Guarding the callback would weaken what the test is about, so I point `target` at an unrelated empty node before reactivating the robber. The robber then gets the enter it missed. The volume sees exactly one more enter than before, counted relative to the earlier value, since that value may be either 1 or 2 depending on pair order. The other sphere stayed inside throughout, so it must still show 1 enter and 0 exits.

For solid contacts on part of a body, the test with the arm and the leg already has the right scene. Disabling only the leg's collider must end the contact silently for both the leg and the ledge, while the robber's `Rigidbody` stays in the simulation. Enabling it again must give each of them a second enter, and the ledge must again name the leg's collider. The arm has to stay at zero throughout, because rebuilding the body's set of colliders must not mix up its children.

I leave a step between switching off and switching on in all of these cases. Doing both within one step would also be covered by the documented rule, but it mixes two questions, and a failure would not say which half went wrong. I also leave out a dynamic crate resting on a collider that is switched off, because sleeping bodies skip integration until something touches them, and whether the crate starts to fall is a separate question from which callbacks arrive.

The comment at the top of the file lists what these tests change at runtime, so it has to mention colliders and nodes that are switched off and on while touching. The existing checks all stay as they are, and the extensions run after them, so the earlier counts are still verified at the same moments. What remains is to run the whole physics suite once, since these expectations come from the documented contract and from the geometry of the scenes.

@@ -1,5 +1,6 @@
 // Colliders and bodies changed while the simulation runs: trigger flags, sizes, kinematic
-// switches on nested bodies, teleports, and callbacks that change the world mid-dispatch.
+// switches on nested bodies, teleports, callbacks that change the world mid-dispatch, and
+// colliders or whole nodes switched off and on again while they touch something.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -13,6 +14,19 @@
 struct RuntimeChangeTest : testing::Test {
   PhysicsTest::World w;
 };
+
+// Enters and exits are checked together: a contact dropped by switching a side off must leave the
+// exits alone, and the same contact coming back must add an enter. `when` names the moment, since
+// a failure is reported at the line in here.
+void ExpectTriggers(const ContactRecorder& log, int enters, int exits, const char* when) {
+  EXPECT_EQ(log.triggerEnter, enters) << when;
+  EXPECT_EQ(log.triggerExit, exits) << when;
+}
+
+void ExpectCollisions(const ContactRecorder& log, int enters, int exits, const char* when) {
+  EXPECT_EQ(log.collisionEnter, enters) << when;
+  EXPECT_EQ(log.collisionExit, exits) << when;
+}
 
 }  // namespace
 
@@ -37,6 +51,15 @@
   EXPECT_EQ(wallLog.triggerExit, 1);
   // The count includes the first contact, so 2 means exactly one new enter.
   EXPECT_EQ(wallLog.collisionEnter, 2);
+  // Flipped while the wall is off, the flag counts from the moment the wall is back: the solid
+  // contact is dropped without an exit and the next contact is an overlap.
+  wall.Get<Collider>()->SetEnabled(false);
+  w.Step();
+  wall.Get<Collider>()->SetTrigger(true);
+  wall.Get<Collider>()->SetEnabled(true);
+  w.Step();
+  ExpectCollisions(wallLog, 2, 1, "solid contact dropped silently");
+  ExpectTriggers(wallLog, 2, 1, "wall back as a trigger");
 }
 
 TEST_F(RuntimeChangeTest, KinematicBodiesTouchingEachOtherReport) {
@@ -67,6 +90,16 @@
   robber.SetLocalScale({0.2f, 0.2f, 0.2f});  // the node's scale shrinks it back
   w.Step(2);
   EXPECT_EQ(log.triggerExit, 1);
+  // A size set while the collider is off is the one it comes back with.
+  auto* sphere = robber.Get<SphereCollider>();
+  sphere->SetEnabled(false);
+  sphere->SetRadius(8.0f);
+  w.Step();
+  ExpectTriggers(log, 1, 1, "grown while off");
+  // With the node's scale the radius is 8 · 0.2 = 1.6, so the near side is at x = 0.4 again.
+  sphere->SetEnabled(true);
+  w.Step();
+  ExpectTriggers(log, 2, 1, "back on with the new size");
 }
 
 TEST_F(RuntimeChangeTest, ScriptedMoveTeleportsADynamicBody) {
@@ -116,6 +149,16 @@
   EXPECT_EQ(robberLog.triggerEnter, 0);
   EXPECT_EQ(robberLog.triggerExit, 0);
   EXPECT_EQ(otherLog.triggerEnter, 1);
+  // From here on the callback switches off a node that does not matter, so the robber can come
+  // back and get the enter it missed.
+  switcher.target = &w.scene.CreateNode("Idle");
+  const int entersBefore = switcher.enters;
+  robber.SetActive(true);
+  w.Step();
+  EXPECT_EQ(switcher.enters, entersBefore + 1);
+  ExpectTriggers(robberLog, 1, 0, "robber back on");
+  // Other stayed inside all along and must not be reported anew.
+  ExpectTriggers(otherLog, 1, 0, "other robber untouched");
 }
 
 TEST_F(RuntimeChangeTest, NestedKinematicLimbsFallAsARagdollOnceReleased) {
@@ -193,6 +236,20 @@
   // parent.
   EXPECT_EQ(ledgeLog.enterCollision.collider, leg.Get<Collider>());
   EXPECT_EQ(ledgeLog.enterCollision.rigidbody, robber.Get<Rigidbody>());
+
+  // Only the leg goes off: the contact ends silently for both sides and the body stays.
+  leg.Get<Collider>()->SetEnabled(false);
+  w.Step();
+  ExpectCollisions(legLog, 1, 0, "leg off");
+  ExpectCollisions(ledgeLog, 1, 0, "leg off, seen from the ledge");
+  EXPECT_TRUE(robber.Get<Rigidbody>()->IsInSimulation());
+  // Back on, it is the leg again that touches, and still not the arm.
+  leg.Get<Collider>()->SetEnabled(true);
+  w.Step();
+  ExpectCollisions(legLog, 2, 0, "leg back on");
+  ExpectCollisions(ledgeLog, 2, 0, "leg back on, seen from the ledge");
+  ExpectCollisions(armLog, 0, 0, "arm never near the ledge");
+  EXPECT_EQ(ledgeLog.enterCollision.collider, leg.Get<Collider>());
 }
 
 TEST_F(RuntimeChangeTest, GravityIsSettable) {
@@ -209,6 +266,72 @@
   w.Step();
   EXPECT_NEAR(body.Velocity().x, 2.0f * Time::FixedDelta(), 1e-5f);
   EXPECT_EQ(w.physics.Gravity(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(RuntimeChangeTest, ColliderSwitchedOffDropsItsContactSilentlyAndEntersAgain) {
+  Node& volume = w.Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+  ContactRecorder& volumeLog = w.Record(volume);
+  Node& robber = w.Sphere("Robber", {0, 0, 0}, 0.3f);
+  w.Body(robber, true);
+  ContactRecorder& robberLog = w.Record(robber);
+  w.Step(2);
+  int enters = 1;
+  ExpectTriggers(volumeLog, enters, 0, "first contact");
+  // Once the static side and once the side with the body.
+  for (Node* side : {&volume, &robber}) {
+    Collider* collider = side->Get<Collider>();
+    const int stays = volumeLog.triggerStay;
+    collider->SetEnabled(false);
+    w.Step(2);
+    EXPECT_FALSE(collider->IsInSimulation()) << side->Name();
+    // Without this, a switch that did nothing would look the same as a silent drop.
+    EXPECT_EQ(volumeLog.triggerStay, stays) << side->Name();
+    ExpectTriggers(volumeLog, enters, 0, "volume's view, one side off");
+    ExpectTriggers(robberLog, enters, 0, "robber's view, one side off");
+    collider->SetEnabled(true);
+    w.Step(2);
+    ++enters;
+    ExpectTriggers(volumeLog, enters, 0, "volume's view, back on");
+    ExpectTriggers(robberLog, enters, 0, "robber's view, back on");
+  }
+}
+
+TEST_F(RuntimeChangeTest, NodeSwitchedOffTakesItsChildCollidersAlong) {
+  w.Box("Volume", {0, 0, 0}, {4, 4, 4}, true);
+  Node& robber = w.scene.CreateNode("Robber");
+  w.Body(robber, true);
+  ContactRecorder& armLog = w.Record(w.Box("Arm", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, false, &robber));
+  ContactRecorder& legLog = w.Record(w.Box("Leg", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, false, &robber));
+  w.Step();
+  // Only the parent is switched; the children follow through the hierarchy.
+  robber.SetActive(false);
+  w.Step(2);
+  ExpectTriggers(armLog, 1, 0, "arm, robber off");
+  ExpectTriggers(legLog, 1, 0, "leg, robber off");
+  robber.SetActive(true);
+  w.Step(2);
+  ExpectTriggers(armLog, 2, 0, "arm, robber back on");
+  ExpectTriggers(legLog, 2, 0, "leg, robber back on");
+}
+
+TEST_F(RuntimeChangeTest, LeavingWhileSwitchedOffIsNeverReported) {
+  ContactRecorder& log = w.Record(w.Box("Volume", {0, 0, 0}, {2, 2, 2}, true));
+  Node& robber = w.Sphere("Robber", {0, 0, 0}, 0.3f);
+  w.Body(robber, true);
+  w.Step();
+  robber.Get<Collider>()->SetEnabled(false);
+  robber.SetPosition({5, 0, 0});
+  w.Step();
+  robber.Get<Collider>()->SetEnabled(true);
+  w.Step(2);
+  ExpectTriggers(log, 1, 0, "left while off");
+  // Moves made with the collider on report as usual afterwards.
+  robber.SetPosition({0, 0, 0});
+  w.Step(2);
+  ExpectTriggers(log, 2, 0, "came back while on");
+  robber.SetPosition({5, 0, 0});
+  w.Step(2);
+  ExpectTriggers(log, 2, 1, "left while on");
 }
 
 TEST_F(RuntimeChangeTest, ElevenLimbRagdollDroppedOnTheGroundComesToRest) {
